WriteFont is one long function that writes up to seven PDF objects in a row. For almost every object it repeats by hand the same steps: take a number, write the header, open the dictionary, close it. The cross-reference table is only right if nothing is written between taking a number and writing its header, and today only comments and care ensure that. Please restructure the font writing so that each object is written by its own piece of code and that pairing is made in one place. The PDF output must stay byte for byte the same, and WriteFont must keep its signature.

WriteFont currently does everything itself. It packs the font, builds the tagged name, and then writes the font file, the descriptor, the ToUnicode map, the CIDSystemInfo dictionary, the optional code map, the CIDFontType2 font and the Type0 font. All the numbers live as locals in one scope, so to see what a single object depends on I have to read the whole function.

The real weakness is the rule about numbers. UpdateXRef gives the number of the object about to be written at the current position of the output, so the "n 0 obj" header has to follow it directly. WriteFont calls UpdateXRef in six places. For the three dictionary objects it then writes ObjNumber and "<<" itself. For the three stream objects it passes the number on to writeStreamObject, whose comment asks the caller to have written nothing in between.

If somebody later puts a line between those two steps, the code still compiles and the file still looks plausible, but the cross-reference offset points at the wrong bytes. A reader then either repairs the file or rejects it. A rule with that consequence should be enforced by a function, not by a comment that six call sites have to respect.

So I start with beginObject, which calls UpdateXRef, writes the header and returns the number. beginDictionary builds on it and adds "<<", and endDictionary writes ">>" and "endobj". writeStreamObject no longer accepts a number: it gets one from beginObject and returns it. After that, no code calls UpdateXRef except beginObject, and the pairing cannot be broken from a call site.

Next, each object gets its own helper: writeFontFile, writeDescriptor, writeToUnicode, writeSystemInfo, writeCodeMap, writeDescendant and writeType0. Each one takes the numbers it refers to as parameters, and all but writeType0 return their own number. WriteFont shrinks to packing, naming and seven calls. Because the results are const locals, using a number before its object is written does not compile, so the rule that referenced objects come first is visible in the code itself.

I considered a struct that holds all the numbers and is filled in by each helper. It would shorten the parameter list of writeDescendant, which takes three Integer values in a row. But a field that is not filled yet would silently read as 0, and 0 already has a meaning here for fontFile and codeMap. Wrong call order would then produce a font without its file instead of a compile error. Parameters and return values are the safer choice, even though the three integers have to be passed in the right order.

I also considered an object whose destructor writes ">>" and "endobj". Writing to a stream can raise an exception, and WriteBuffer is declared to do so on a short write. Output from a destructor is therefore a bad idea, especially while another exception is already unwinding. A plain endDictionary call at the end of each helper that writes a dictionary is easy to check and has no such trap.

The Type0 font stays a special case. Its number is font.Reference, which the page reserved earlier, so it must go through SetXRef and not UpdateXRef. I could give beginDictionary an optional number, but then some value would have to mean "take a new one", and that blurs two different operations for a single caller. writeType0 keeps SetXRef directly followed by the header, together with the comment that explains it, and only shares endDictionary.

Two objects are optional, and both use 0 as their marker. writeFontFile returns 0 when FontData is empty, and the descriptor then omits /FontFile2 as it does now. writeCodeMap returns 0 when CodeToGlyphMapped is false, and the descendant font then writes /CIDToGIDMap /Identity. Object number 0 is reserved by PDF, so no real object can collide with it. The early returns happen before beginObject, so a skipped object uses up no number, exactly as today.

Take a font with Reference 7, a font file and no code map, and a writer whose next number is 12, assuming it counts upwards. The present function writes the font file as 12, the descriptor as 13, the ToUnicode map as 14, the system info as 15 and the descendant font as 16, and then binds 7 for the Type0 font. With the helpers, the calls run in the same order and each object written before the Type0 font takes one number, so the result is again 12 to 16 and then 7, with the same lines in every dictionary.

Now take the same writer and a font without font data that does need a code map. Today the descriptor is 12 and has no /FontFile2, the ToUnicode map is 13, the system info 14, the code map 15, and the descendant font 16 with "/CIDToGIDMap 15 0 R". In the new form writeFontFile returns 0 without touching the writer, writeCodeMap returns 15, and writeDescendant receives that 15 as codeMap. The references come out identical.

There is one small shift in timing. At present the number for the ToUnicode map is taken first and toUnicodeMap runs afterwards, and codeToGlyphMap is handled the same way. In the new helpers the content is built first, and the number is taken inside writeStreamObject. Both functions only compute a string from the font, so the bytes do not change. If building the string ever fails, no number has been recorded for an object that never appears. The two strings also stop sharing a name in nested scopes, where the inner map currently hides the outer one.

The order of the remaining side effects has to hold. PackTTFFont must still run before the tag is computed and before FontData is read, so it stays first in WriteFont. The metrics are still loaded after the font file is written and before the descriptor takes its number, which is why writeDescriptor needs a non-const font while the other helpers can take it as const. Each helper asks the writer for Output again. writeStreamObject already does that alongside the pointer WriteFont holds, so I rely on nothing new about the writer.

The document writer calls WriteFont with a font and a writer, and the tests call it the same way and also use SubsetTag; neither signature changes. The new helpers are internal to this source file. The existing tests should pass as they are. The most useful thing a test can pin down here is that every position recorded by UpdateXRef or SetXRef is where the matching "n 0 obj" begins, for fonts with and without a font file and with and without a code map, and that every reference names an object that was written. The opening comment of the file says that WriteFont takes the numbers itself, so I bring it in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Writes one font of a PDF document as a chain of objects that refer to each other by number.
- * WriteFont drives the work: it takes a number from the writer just before an object goes out, so
- * an object is written ahead of those that refer to it, and the Type0 font comes last. The helpers
- * build the map, width and stream contents from the font's parallel lists, in which one index
- * means the same glyph in UsedAlphabet, UsedCodes, UsedAlphabetUnicode and Widths.
+ * WriteFont calls one helper per object. A helper gets the numbers of the objects it refers to and
+ * returns its own, so an object is written ahead of those that refer to it; the Type0 font, whose
+ * number was reserved earlier, comes last. The map, width and stream contents are built from the
+ * font's parallel lists, in which one index means the same glyph in UsedAlphabet, UsedCodes,
+ * UsedAlphabetUnicode and Widths.
  */
 #include "report/pdf/frxExportPDFFonts.h"
 
@@ -89,13 +90,34 @@
   return map;
 }
 
-// The number must come from UpdateXRef with nothing written in between, so that the recorded
-// position is that of the header written here. WriteStream adds the rest, up to "endobj".
-void writeStreamObject(TfrxPDFObjectWriter& writer, Integer number, const void* bytes, std::size_t size) {
+// Takes the next number and writes the object's header at once, so that the position UpdateXRef
+// records is that of the header. Every object but the Type0 font starts here.
+Integer beginObject(TfrxPDFObjectWriter& writer) {
+  const Integer number = writer.UpdateXRef();
   line(writer.Output(), ObjNumber(number));
+  return number;
+}
+
+// Starts an object that is one dictionary; its entries follow, then endDictionary.
+Integer beginDictionary(TfrxPDFObjectWriter& writer) {
+  const Integer number = beginObject(writer);
+  line(writer.Output(), "<<");
+  return number;
+}
+
+void endDictionary(TfrxPDFObjectWriter& writer) {
+  line(writer.Output(), ">>");
+  line(writer.Output(), "endobj");
+}
+
+// Writes a whole stream object and returns its number. WriteStream adds what follows the header,
+// up to "endobj".
+Integer writeStreamObject(TfrxPDFObjectWriter& writer, const void* bytes, std::size_t size) {
+  const Integer number = beginObject(writer);
   rtl::TMemoryStream data;
   if (size > 0) data.WriteBuffer(bytes, static_cast<Integer>(size));
   writer.WriteStream(data, number);
+  return number;
 }
 
 }  // namespace
@@ -117,24 +139,21 @@
   return tag;
 }
 
-void WriteFont(TfrxPDFFont& font, TfrxPDFObjectWriter& writer) {
-  rtl::TStream* out = writer.Output();
-  font.PackTTFFont();
-  const AnsiString name = SubsetTag(font) + "+" + font.GetFontName();
-
-  // Zero means that no font file was written; it is free for this use because PDF reserves object
-  // number 0.
-  Integer fontFile = 0;
-  if (!font.FontData().empty()) {
-    fontFile = writer.UpdateXRef();
-    writeStreamObject(writer, fontFile, font.FontData().data(), font.FontData().size());
-  }
-
+namespace {
+
+// Zero means that no font file was written; it is free for this use because PDF reserves object
+// number 0.
+Integer writeFontFile(const TfrxPDFFont& font, TfrxPDFObjectWriter& writer) {
+  if (font.FontData().empty()) return 0;
+  return writeStreamObject(writer, font.FontData().data(), font.FontData().size());
+}
+
+// The font is not const because its metrics are loaded here when it has none yet.
+Integer writeDescriptor(TfrxPDFFont& font, TfrxPDFObjectWriter& writer, const AnsiString& name, Integer fontFile) {
+  rtl::TStream* out = writer.Output();
   if (font.TextMetric() == nullptr) font.LoadTextMetric();
   const graphics::TOutlineTextMetricA& tm = *font.TextMetric();
-  const Integer descriptor = writer.UpdateXRef();
-  line(out, ObjNumber(descriptor));
-  line(out, "<<");
+  const Integer descriptor = beginDictionary(writer);
   line(out, "/Type /FontDescriptor");
   line(out, "/FontName /" + name);
   line(out, "/Flags 32");
@@ -153,32 +172,37 @@
   line(out, "/MxWidth " + decimal(tm.otmTextMetrics.tmMaxCharWidth));
   line(out, "/MissingWidth " + decimal(tm.otmTextMetrics.tmAveCharWidth));
   if (fontFile != 0) line(out, "/FontFile2 " + ObjRef(fontFile));
-  line(out, ">>");
-  line(out, "endobj");
-
-  const Integer toUnicode = writer.UpdateXRef();
+  endDictionary(writer);
+  return descriptor;
+}
+
+Integer writeToUnicode(const TfrxPDFFont& font, TfrxPDFObjectWriter& writer, const AnsiString& name) {
   const AnsiString map = toUnicodeMap(font, name);
-  writeStreamObject(writer, toUnicode, map.data(), map.size());
-
-  const Integer systemInfo = writer.UpdateXRef();
-  line(out, ObjNumber(systemInfo));
-  line(out, "<<");
+  return writeStreamObject(writer, map.data(), map.size());
+}
+
+Integer writeSystemInfo(TfrxPDFObjectWriter& writer) {
+  rtl::TStream* out = writer.Output();
+  const Integer systemInfo = beginDictionary(writer);
   // The strings take the number of the object they stand in, as the encryption depends on it.
   line(out, "/Registry " + writer.LiteralString("Adobe", systemInfo) + " /Ordering " +
                 writer.LiteralString("Identity", systemInfo) + " /Supplement 0");
-  line(out, ">>");
-  line(out, "endobj");
-
-  Integer codeMap = 0;
-  if (font.CodeToGlyphMapped()) {
-    codeMap = writer.UpdateXRef();
-    const std::string map = codeToGlyphMap(font);
-    writeStreamObject(writer, codeMap, map.data(), map.size());
-  }
-
-  const Integer descendant = writer.UpdateXRef();
-  line(out, ObjNumber(descendant));
-  line(out, "<<");
+  endDictionary(writer);
+  return systemInfo;
+}
+
+// Zero means that every code is its glyph id, so that no map was written.
+Integer writeCodeMap(const TfrxPDFFont& font, TfrxPDFObjectWriter& writer) {
+  if (!font.CodeToGlyphMapped()) return 0;
+  const std::string map = codeToGlyphMap(font);
+  return writeStreamObject(writer, map.data(), map.size());
+}
+
+// The CIDFontType2 font with its widths.
+Integer writeDescendant(const TfrxPDFFont& font, TfrxPDFObjectWriter& writer, const AnsiString& name,
+                        Integer descriptor, Integer systemInfo, Integer codeMap) {
+  rtl::TStream* out = writer.Output();
+  const Integer descendant = beginDictionary(writer);
   line(out, "/Type /Font");
   line(out, "/Subtype /CIDFontType2");
   line(out, "/BaseFont /" + name);
@@ -186,9 +210,13 @@
   line(out, "/CIDSystemInfo " + ObjRef(systemInfo));
   line(out, "/FontDescriptor " + ObjRef(descriptor));
   line(out, widthArray(font));
-  line(out, ">>");
-  line(out, "endobj");
-
+  endDictionary(writer);
+  return descendant;
+}
+
+void writeType0(const TfrxPDFFont& font, TfrxPDFObjectWriter& writer, const AnsiString& name, Integer descendant,
+                Integer toUnicode) {
+  rtl::TStream* out = writer.Output();
   // Binds the reserved number to the current position, so it must directly precede the header. The
   // pages already refer to this number.
   writer.SetXRef(font.Reference);
@@ -200,8 +228,24 @@
   line(out, "/Encoding /Identity-H");
   line(out, "/DescendantFonts [" + ObjRef(descendant) + "]");
   line(out, "/ToUnicode " + ObjRef(toUnicode));
-  line(out, ">>");
-  line(out, "endobj");
+  endDictionary(writer);
+}
+
+}  // namespace
+
+void WriteFont(TfrxPDFFont& font, TfrxPDFObjectWriter& writer) {
+  // Packing comes first: the font file written below is the packed subset.
+  font.PackTTFFont();
+  const AnsiString name = SubsetTag(font) + "+" + font.GetFontName();
+
+  // The order of the calls is the order of the objects in the document.
+  const Integer fontFile = writeFontFile(font, writer);
+  const Integer descriptor = writeDescriptor(font, writer, name, fontFile);
+  const Integer toUnicode = writeToUnicode(font, writer, name);
+  const Integer systemInfo = writeSystemInfo(writer);
+  const Integer codeMap = writeCodeMap(font, writer);
+  const Integer descendant = writeDescendant(font, writer, name, descriptor, systemInfo, codeMap);
+  writeType0(font, writer, name, descendant, toUnicode);
 }
 
 }  // namespace velmora::report
